The tempo card tests type into the high range box and check what is stored, but they have no such check for the low box. A card that lost or wrongly stored a typed low tempo would go unnoticed. Cover closing the card with and without commit while the low box is typing.

The fixture reads back one end of the stored range, through `highShare()`, and the typing helper that follows it, `typeHigh`, serves the high box. There is no counterpart for the low end. `TempoCard::close` is documented to end the typing of both boxes, keeping the text when `commit` is true, so half of that promise lacks a direct check of the stored value. If the card skipped `lowBox`, or passed it the wrong `commit` flag, a check that looks at the high share alone would still pass.

I add `lowShare()` and `typeLow` next to the existing high versions. `typeLow` sets the text without notifying listeners, so the text is still pending when the card closes. I could fold both boxes into one helper that takes a `NumberBox`, but that would change the existing calls for little gain. I also prefer a separate test that calls `card.close (commit)` directly. What matters here is which box is typing and whether its text is kept, not which user gesture closes the card.

The range is 0.625 to 1.25, which at 120 BPM means 75 to 150 BPM. Typing 80 and closing with commit should store 80 / 120, about 0.667, as the low share. Typing 80 and closing without commit should leave 0.625. Today neither result is checked for the low box; with the new test, a card that forgot this box fails the first round, and a card that always commits fails the second. I choose 80 because it stays below the slot's own 120 BPM and leaves the range wide, so the processor should have no reason to adjust it.

The committed round changes the stored range, so each round has to restore 0.625 to 1.25 before it opens the card. The test should also pin the high share at 1.25 in both rounds, because a typed low tempo must not move the other end. `TempoPanel::setRange` converts only the end that differs from its box, so that expectation follows from its contract. The comparisons use a tolerance of 1e-4, since the share comes from a BPM conversion in floating point.

@@ -61,6 +61,15 @@
     ui::GridEditor& editor() { return card.tempoEditor(); }
     // A share of the slot's tempo, not BPM: 1.25 stands for 150.
     float highShare() const { return processor->getTempoRange (3).high; }
+    float lowShare() const { return processor->getTempoRange (3).low; }
+
+    /** Opens the low box's typing field and types into it, leaving the text pending. */
+    void typeLow (const juce::String& text)
+    {
+        card.panel.lowBox.beginEdit();
+        ASSERT_NE (card.panel.lowBox.typingField(), nullptr);
+        card.panel.lowBox.typingField()->setText (text, false);
+    }
 
     /** Opens the high box's typing field and types into it. */
     void typeHigh (const juce::String& text)
@@ -261,6 +270,21 @@
             EXPECT_NEAR (highShare(), inBox && c.keeps ? 140.0f / 120.0f : 1.25f, 1e-4f);
             EXPECT_NEAR (middleBpm(), ! inBox && c.keeps ? 90.0f : 120.0f, 0.01f);
         }
+}
+
+TEST_F (TempoCardTest, ClosingKeepsOrDropsWhatWasTypedInTheLowBox)
+{
+    for (const auto commit : { true, false })
+    {
+        SCOPED_TRACE (commit ? "kept" : "dropped");
+        // The kept round stores another low end, so the range is put back before each round.
+        processor->setTempoRange (3, { 0.625f, 1.25f });
+        card.open (3, area);
+        ASSERT_NO_FATAL_FAILURE (typeLow ("80"));
+        card.close (commit);
+        EXPECT_NEAR (lowShare(), commit ? 80.0f / 120.0f : 0.625f, 1e-4f);
+        EXPECT_NEAR (highShare(), 1.25f, 1e-4f) << "the other end stays";
+    }
 }
 
 TEST_F (TempoCardTest, APressInsideTheWindowOrOnAClosedCardChangesNothing)
